A TI-TXT image can give the same address in the block at 0x1800 more than once, for example when two dumps are pasted together or a section is added without removing the old one. Today the later value silently wins, so the simulator can start with settings the author did not mean. Such an image should be refused when the values differ. The error should give the address, both values, both line numbers and, if there are several conflicts, how many. Repeating a byte with the same value must stay acceptable, and malformed images must keep their present errors.

The parser keeps a running address that an '@' line sets and each data byte moves on by one. When the address falls inside the block, the byte is written with a plain assignment to `block[*address - kBlockAddress]`, and `stored` goes up by one. Nothing checks whether that position has already been written. TI-TXT lets an image contain any number of '@' lines, so two sections can easily cover the same addresses.

The cause is that the parser keeps too little information. `stored` only answers whether at least one block byte was seen, and the block itself cannot tell a written 0xFF from a byte that the image never gave. To notice an overlap, I need to know for each of the 256 positions whether it has been given. To make the message useful, I also need to know which line gave it.

Take an image with the five lines "@1800", "11 22 33", "@1801", "44" and "q". Under the present lines, 0x1800 gets 11, 0x1801 gets 22 and 0x1802 gets 33. Then line 4 overwrites 0x1801 with 44, `stored` reaches 4 and the parse returns true. The caller receives 11 44 33 without any hint that 22 was also in the image. With the new behaviour the parse returns false with "line 4: byte 44 at @1801 clashes with 22 from line 2".

If line 4 is "44 55" instead, both 0x1801 and 0x1802 clash. The message still describes the first clash, the one at @1801, and ends with "(2 clashes in all)". That count is worth having, because one clash suggests a single patched byte, while a large number suggests a whole section that is present twice. Listing each clash would be too much, since one duplicated section could produce up to 256 entries in a single error string.

I put the bookkeeping in a small class in the anonymous namespace, `BlockCollector`. It holds a reference to the caller's block, an array with one line number per block byte, and the clash count with the text of the first clash. The parse loop then hands over an address, a value and a line number, and does not need to know about ranges or earlier lines. Doing the same inline would add several local variables and two more levels of branching inside the loop over the words, which already handles bad bytes.

Zero works as the marker for a position that has not been given, because `lineNumber` is incremented at the top of the loop, before any byte of the line is handled. Real line numbers therefore start at 1. A set of flags would be enough to detect the overlap, but it could not name the earlier line, and that line is what the author of the image needs in order to fix it.

I considered refusing any repeated address, even with an equal value. That would be simpler, but it would reject images whose content is not in doubt, and they load correctly today. If line 4 in the example is "22", the result is 11 22 33 both before and after. So an equal repeat is simply ignored, and only a differing one counts as a clash.

The other choice is when to fail. Returning at the first clash would be shorter, but an image with both a clash and a later malformed byte would then report the clash, although today it reports the malformed byte. It would also make the total impossible to give. I therefore let the loop finish and look at the clashes afterwards. A malformed byte still returns at once with its present text. Since 'q' ends the parse, whatever follows it cannot contribute a clash either.

After a clash the block keeps the first value rather than the last. No caller should depend on that, because the comment at the top already warns that the block may hold a partial result after a failure, and this stays true. Keeping the first value also keeps the comparison clear: each later byte is compared with the value whose line number is recorded, so a third differing value for one address counts as another clash against the first line. I extend the top comment with the rule about repeated addresses.

The range check moves into the collector with the same meaning: addresses below `kBlockAddress`, or at or above `kBlockAddress + block_.size()`, are skipped. The address still advances in the loop for skipped bytes, so "AA BB" after "@17FF" still stores BB in the first block byte. Overlaps outside the block are not checked, since the header says that bytes of the image outside the block are ignored. The "no byte of the block at @1800" error still appears when no block byte was given, and it cannot compete with a clash, because a clash needs an earlier block byte.

The message has to print the address and the values in the image's own notation, so I add `HexText` next to `HexValue`. It writes a fixed number of upper-case digits, which gives "@1801" and "0A" rather than "@6145" and "10". Among the callers, main.cpp reads the image through `ReadTiTxtBlockFile` and tests its result, so it takes its failure branch for a clashing file too. The CLI test parses the output of a run, which probably gives each address once. The header's comment on failure speaks only of text that is not TI-TXT or gives no block byte, so it could later mention this case as well.

A test should pin down the exact message for the five-line image and the suffix for the two-byte variant. It should also check that an equal repeat returns true with 11 22 33, and that two different values at an address such as 0x1900, just past the block, do not matter when the block bytes are sound. Finally, an image with a clash followed by a malformed byte should still report the malformed byte. The existing checks that expect false keep passing, because no input that fails today starts to succeed.

@@ -3,10 +3,12 @@
  * whole file into a string and hands it to the text parser, which keeps a running address: an '@'
  * line sets it, each data byte moves it on by one, and a line starting with 'q' ends the parse.
  * Only bytes whose address falls in the block are stored. They go straight into the caller's
- * block, so after a failure it may hold a partial result.
+ * block, so after a failure it may hold a partial result. An image may repeat a block address
+ * with the same value, but two different values make the parse fail once the text has been read.
  */
 #include "unitsim/sim_ti_txt.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,18 @@
     return std::nullopt;
 }
 
+// The lowest digits of value in upper-case hex, padded with zeros: HexText(0xA, 2) is "0A".
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
 std::string Trim(const std::string& line)
 {
     const auto first = line.find_first_not_of(" \t\r\n\v\f");
@@ -33,6 +47,59 @@
     return line.substr(first, last - first + 1);
 }
 
+// Stores the block bytes of an image and remembers which line gave each of them, so that an image
+// with two different values for one address can be refused.
+class BlockCollector {
+public:
+    explicit BlockCollector(Block& block) : block_(block) {}
+
+    // Skips an address outside the block. The first value given for an address stays in the
+    // block; the same value again is harmless, and a different one counts as a clash.
+    void Take(std::uint32_t address, std::uint8_t value, int lineNumber)
+    {
+        if (address < kBlockAddress || address >= kBlockAddress + block_.size()) {
+            return;
+        }
+        const std::size_t offset = address - kBlockAddress;
+        if (lines_[offset] == 0) {
+            block_[offset] = value;
+            lines_[offset] = lineNumber;
+            empty_ = false;
+            return;
+        }
+        if (block_[offset] == value) {
+            return;
+        }
+        if (clashes_ == 0) {
+            firstClash_ = "line " + std::to_string(lineNumber) + ": byte " + HexText(value, 2) +
+                          " at @" + HexText(address, 4) + " clashes with " +
+                          HexText(block_[offset], 2) + " from line " +
+                          std::to_string(lines_[offset]);
+        }
+        ++clashes_;
+    }
+
+    bool Empty() const { return empty_; }
+    bool HasClash() const { return clashes_ > 0; }
+
+    // Describes the first clash, and gives the total when there are more.
+    std::string ClashText() const
+    {
+        if (clashes_ == 1) {
+            return firstClash_;
+        }
+        return firstClash_ + " (" + std::to_string(clashes_) + " clashes in all)";
+    }
+
+private:
+    Block& block_;
+    // The line that gave each block byte; 0 while none has.
+    std::array<int, std::tuple_size<Block>::value> lines_{};
+    bool empty_ = true;
+    int clashes_ = 0;
+    std::string firstClash_;
+};
+
 }  // namespace
 
 bool ParseTiTxtBlock(const std::string& text, Block& block, std::string& error)
@@ -42,7 +109,7 @@
     std::string raw;
     std::optional<std::uint32_t> address;
     int lineNumber = 0;
-    int stored = 0;
+    BlockCollector collector(block);
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = Trim(raw);
@@ -90,14 +157,16 @@
             }
             // The address advances for bytes outside the block too: after "@17FF" the line "AA BB"
             // skips AA and stores BB in block[0].
-            if (*address >= kBlockAddress && *address < kBlockAddress + block.size()) {
-                block[*address - kBlockAddress] = static_cast<std::uint8_t>(*high * 16 + *low);
-                ++stored;
-            }
+            collector.Take(*address, static_cast<std::uint8_t>(*high * 16 + *low), lineNumber);
             ++*address;
         }
     }
-    if (stored == 0) {
+    // Checked only now, so that a malformed line is reported ahead of a clash.
+    if (collector.HasClash()) {
+        error = collector.ClashText();
+        return false;
+    }
+    if (collector.Empty()) {
         error = "no byte of the block at @1800";
         return false;
     }
